When the map check of the disk run fails, its messages do not give enough to work from. An unreadable cell reports just a count of tiles, a misfit does not name its neighbours, and a wrong room number gives neither its place nor the number printed. These messages should show what the map holds at the faulty cell, in plain readable text. What passes and what fails must stay the same.

`check_map` collects its findings in `out.faults`, and the test demands that this text is empty. The verdict is sound, but three of the messages drop facts that the function holds at that moment. For a cell that matches no tile or several, it has the cell's rows in `cell` and the matching numbers in `found`, yet it writes just the count. For a misfit it has `above` and `left`, but names just the tile itself. For a wrong room number it knows `r`, `c` and the printed number, but reports just the number it expected. The test runs in a scratch directory that is removed afterwards, so the map is gone by the time someone reads the failure, and the message has to carry the evidence.

Two examples show the gap. If the cell at row 4, column 7 matches nothing, the text today is "(4,7) shows 0 tiles". With the new lines it is "(4,7) shows no known tile:", followed by the rows of the cell, each in quotes so that trailing blanks stay visible. If the cell matches tiles 12 and 38, the heading reads "(4,7) shows tiles 12 38:" instead. If the third room stands at row 2, column 5 and shows 4, today's text is "room 3 out of order". The new text is `(2,5) room 3 is numbered "4"`, which tells a skipped number from an empty field at once.

I could print the whole map next to the faults, but the largest size has 24 rows of 18 cells, and the reader would still have to find the cell and cut it out. Putting the detail into each message keeps it beside its coordinates. A badly broken map then gives a long report, which I accept because such a run has failed anyway. The assertion needs attention too: `EXPECT_EQ` on a string prints it with quotes, backslashes and line ends escaped, which would distort the drawn rows. Testing `map.faults.empty()` and streaming the text is the same condition, and it prints the drawing as it stands.

A misfit needs one more distinction. A tile may be allowed beside both neighbours and still be barred at the edge where it stands, so naming the neighbours alone could mislead. I therefore ask `set.barred` again and add a remark when it holds. In the first column there is no neighbour on the left, and the message names whatever value `left` has there, since that is what the tile is checked against.

The room loop must keep its counting exactly: `next` advances once for each room cell, whether its number is right or wrong, and does not move for other cells. Taking the expected number into a variable before the comparison keeps that and removes the `next - 1` in the message. No new case is needed, because a good map still leaves `out.faults` empty and the existing runs pin that down. The new wording itself appears just when a map is faulty.

@@ -153,7 +153,13 @@
                 if (cell_shows(set.tiles[static_cast<std::size_t>(n)], n, cell)) found.push_back(n);
             std::string where = "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
             if (found.size() != 1) {
-                out.faults += where + "shows " + std::to_string(found.size()) + " tiles\n";
+                out.faults += where + (found.empty() ? "shows no known tile" : "shows tiles");
+                for (int n : found)
+                    out.faults += " " + std::to_string(n);
+                out.faults += ":\n";
+                // In quotes, as the reference listing has its art rows.
+                for (const std::string& art : cell)
+                    out.faults += "    \"" + art + "\"\n";
                 continue;
             }
             grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = found[0];
@@ -189,18 +195,25 @@
                 ++out.mends;
                 continue;
             }
-            out.faults += "(" + std::to_string(r) + "," + std::to_string(c) + ") " +
-                          std::to_string(tile) + " does not fit\n";
+            out.faults += "(" + std::to_string(r) + "," + std::to_string(c) + ") tile " +
+                          std::to_string(tile) + " does not fit below " + std::to_string(above) +
+                          " and right of " + std::to_string(left) +
+                          (set.barred(tile, r, c, size) ? ", barred at this edge\n" : "\n");
         }
     }
     int next = 1;
     for (int first : {1, 10})
         for (int r = 1; r <= size; ++r)
-            for (int c = first; c < first + 9; ++c)
-                if (ROOMS.count(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) &&
-                    numbers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] !=
-                        std::to_string(next++))
-                    out.faults += "room " + std::to_string(next - 1) + " out of order\n";
+            for (int c = first; c < first + 9; ++c) {
+                if (!ROOMS.count(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
+                    continue;
+                const std::string& shown =
+                    numbers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                std::string expected = std::to_string(next++);
+                if (shown != expected)
+                    out.faults += "(" + std::to_string(r) + "," + std::to_string(c) + ") room " +
+                                  expected + " is numbered \"" + shown + "\"\n";
+            }
     return out;
 }
 
@@ -236,7 +249,8 @@
         EXPECT_EQ(term.exit_code(), 1);
 
         Checked map = check_map(dir.read("DLEV1.MOD"), size.rows, set);
-        EXPECT_EQ(map.faults, "");
+        // Streamed, so that the drawn cells are printed without escapes.
+        EXPECT_TRUE(map.faults.empty()) << map.faults;
         EXPECT_GT(map.rooms, 0);
         EXPECT_LE(map.mends, 1);
         // The status line is rewritten for every draw, but only changes reach the terminal.
